Tile conversions go wrong far from the origin and for one-unit tiles. A location at or beyond the lower end of the int32 range gets a large positive tile index, and the corner or centre of such a tile lands on the opposite side of the world. GetGridTileByTile can also name a neighbouring grid tile, either far out or when TileSize is 1. Far locations should get the correct negative index, corners and centres should stay on their own side, and a tile should belong to the grid tile that contains it. Results for ordinary positions and sizes must not change.

The conversions rest on two steps: a world component is rounded to an int32 and floor-divided by the edge, and an index is multiplied by the edge to get back to world units. Both steps run in 32 bits today. A third conversion, from tile to grid tile, takes a detour through world space. Each of these has inputs for which the arithmetic itself produces the wrong tile, not just an imprecise one.

The first problem is in the division. SkarnNavGrid::FloorDivide computes (A - B + 1) / B for a negative A, and FMath::RoundToInt saturates, so any component below the int32 range arrives as exactly -2147483648. Subtracting the edge from that value overflows a signed int32, which is undefined behaviour and in practice usually wraps to a large positive number. WorldComponentToIndex and the shared-rounding path in GetTileAndGridTileByWorld both have this flaw.

With a component of -3e9 and an edge of 100, RoundToInt gives -2147483648. The present difference, -2147483747, does not fit in 32 bits; if it wraps, it becomes 2147483549 and the index is 21474835. The location is far on the negative side, yet its tile is far on the positive side. In 64 bits the same formula divides -2147483747 by 100 and gives -21474837, which is the floor of -21474836.48.

The second problem follows as soon as that correct index is turned back into a location. GetWorldByGridTile multiplies Edge by the index in int32, and SkarnNavGrid::GetTileCenter does the same inside its component helper. For index -21474837 and edge 100 the product is -2147483700, which is again out of range and would wrap to 2147483596. Fixing only the division would therefore move the sign flip into the corner and centre, and the navigation component does exactly this round trip when it asks for a tile and then for its centre.

The third problem is GetGridTileByTile. It computes the tile centre in single precision and converts that point back to a grid tile. For TileSize 1 the centre lies on a half, and RoundToInt sends halves towards positive infinity. Tile 9 with GridSize 10 has its centre at 9.5, which rounds to 10 and yields grid index 1, although tile 9 is the last tile of grid tile 0. In the same way, tile -1 has its centre at -0.5, which rounds to 0, so it ends up in grid tile 0 instead of -1.

The detour also fails with ordinary tile sizes far out. Take TileSize 50, GridSize 10 and tile index 11000030, whose corner is at 550001500. Floats are 64 units apart at that magnitude, so the corner becomes 550001472, and adding 25 rounds back to 550001472. Dividing by the edge of 500 gives grid index 1100002, while 11000030 / 10 is 1100003. The island analysis assigns neighbouring tiles to grids through this function, so a tile placed in the wrong partition would probably distort its results.

For the division I add a small local helper that performs the same formula on an int64. I considered changing FloorDivide itself, but it is a shared constexpr function in another header, and this library is where saturated world components enter the arithmetic. Keeping the formula identical also means that every value whose 32-bit steps fit today gives the same index. For example, -0.6 still rounds to -1 and yields -1 with an edge of 100.

For the tile-to-grid conversion I work on the index alone. A grid tile covers GridSize consecutive tiles per axis, so the grid index is the tile index floor-divided by GridSize, and TileSize cancels out. No rounding or float is involved, so neither of the two failures above can occur. For tiles two units or wider, whose centres are still represented accurately enough, the centre rounds to a point inside the tile's own box, and both methods agree. Raising the centre to double precision instead would help at a distance but would still leave the half-unit case at TileSize 1 wrong.

TileSize cannot simply be ignored, though. Today a zero in either size makes the edge zero, and the conversion answers tile (0, 0, 0). I keep that answer by checking both sizes before dividing, which also protects the division by GridSize. GetTileAndGridTileByWorld already returns before its divisions when TileSize or the edge is zero, so the local helper can require a non-zero edge.

For corners and centres I widen only the product and keep the conversion to float and the single-precision addition of half the edge. The library documents that these locations are computed in single precision and widened to double, as the grid stores its centres, so switching to double could break exact comparisons with stored centres. Where the 32-bit product fits, the 64-bit product is the same integer and converts to the same float. The comment on the minimum corner says that it converts back to its tile, and this is only guaranteed while float holds the corner exactly, so I state that condition there.

Once the product is widened, the example tile behaves sensibly. Its corner product of -2147483700 becomes the float -2147483648, and adding 50 rounds to the same float. Both locations are on the negative side, and both convert back to index -21474837 with an edge of 100.

Tests should pin down the component of -3e9, checking the index from the single and the combined conversion as well as the sign of the corner and centre. For GetGridTileByTile they should cover tiles 9, 10 and -1 with TileSize 1 and GridSize 10, the far tile 11000030, and zero for each size. The new division is constexpr, so I also add compile-time checks next to it for -1, -100, -101 and the lowest int32 with an edge of 100. They document the boundaries where a floor division most easily goes wrong.

@@ -2,7 +2,9 @@
  * Converts between world positions and tile or grid tile indices, and derives box corners, anchors
  * and extents from them. A plain tile is handled as a grid tile with a GridSize of 1, so both
  * kinds share the same arithmetic on an edge of GridSize x TileSize. World-to-index conversions
- * round each component to an integer first and then floor-divide it by that edge.
+ * round each component to an integer first and then floor-divide it by that edge. Tile-to-grid
+ * conversions work on the indices alone. The floor divisions and the corner and centre products
+ * run in 64 bits, because near the ends of the int32 range their steps do not fit in 32.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileFunctionLibrary.h"
 
@@ -11,11 +13,36 @@
 
 namespace
 {
+	// Floor division for a non-zero edge: the rule of SkarnNavGrid::FloorDivide with its steps in
+	// 64 bits. RoundToInt saturates, so every component below the int32 range arrives here as
+	// MIN_int32, and subtracting the edge from that does not fit in 32 bits.
+	constexpr int32 FloorToIndex(int32 Value, int32 Edge)
+	{
+		const int64 Wide = Value;
+		return static_cast<int32>((Wide >= 0 ? Wide : Wide - Edge + 1) / Edge);
+	}
+	static_assert(FloorToIndex(-1, 100) == -1 && FloorToIndex(-100, 100) == -1 && FloorToIndex(-101, 100) == -2);
+	static_assert(FloorToIndex(MIN_int32, 100) == -21474837);
+
 	int32 WorldComponentToIndex(double Component, int32 Edge)
 	{
 		// With an edge of 100, -0.6 rounds to -1 and gives index -1, while 99.6 rounds to 100 and
 		// already gives index 1.
-		return SkarnNavGrid::FloorDivide(FMath::RoundToInt(Component), Edge);
+		return FloorToIndex(FMath::RoundToInt(Component), Edge);
+	}
+
+	// The minimum corner of a tile on one axis, in single precision. The lowest tile starts below
+	// MIN_int32 unless the edge divides it evenly, hence the 64-bit product.
+	float IndexToCorner(int32 Index, int32 Edge)
+	{
+		return static_cast<float>(static_cast<int64>(Edge) * Index);
+	}
+
+	// The centre of a tile on one axis: the same float as SkarnNavGrid::GetTileCenterComponent
+	// wherever the 32-bit product of that function fits.
+	float IndexToCenter(int32 Index, int32 Edge)
+	{
+		return IndexToCorner(Index, Edge) + static_cast<float>(Edge) * 0.5f;
 	}
 }
 
@@ -54,13 +81,21 @@
 	const int32 Z = FMath::RoundToInt(WorldPosition.Z);
 	// For X = 730, TileSize 50 and GridSize 10, the tile index is 14 and the grid index, with edge
 	// 500, is 1.
-	OutTile = FKestruneTile(SkarnNavGrid::FloorDivide(X, TileSize), SkarnNavGrid::FloorDivide(Y, TileSize), SkarnNavGrid::FloorDivide(Z, TileSize));
-	OutGridTile = FKestruneTile(SkarnNavGrid::FloorDivide(X, Edge), SkarnNavGrid::FloorDivide(Y, Edge), SkarnNavGrid::FloorDivide(Z, Edge));
+	OutTile = FKestruneTile(FloorToIndex(X, TileSize), FloorToIndex(Y, TileSize), FloorToIndex(Z, TileSize));
+	OutGridTile = FKestruneTile(FloorToIndex(X, Edge), FloorToIndex(Y, Edge), FloorToIndex(Z, Edge));
 }
 
 FKestruneTile UTileFunctionLibrary::GetGridTileByTile(const FKestruneTile& Tile, int32 GridSize, int32 TileSize)
 {
-	return GetGridTileByWorld(SkarnNavGrid::GetTileCenter(Tile, TileSize), GridSize, TileSize);
+	// As in the world conversions, either size being zero gives (0, 0, 0).
+	if (GridSize == 0 || TileSize == 0)
+	{
+		return FKestruneTile();
+	}
+	// A grid tile spans GridSize whole tiles per axis, so the index alone decides. Going through the
+	// centre would round it: with TileSize 1 and GridSize 10, tile 9 has its centre at 9.5, which
+	// rounds to 10 and so into the next grid tile.
+	return FKestruneTile(FloorToIndex(Tile.X, GridSize), FloorToIndex(Tile.Y, GridSize), FloorToIndex(Tile.Z, GridSize));
 }
 
 FVector UTileFunctionLibrary::GetWorldByTile(const FKestruneTile& InTile, int32 TileSize, bool FromCenterPivot)
@@ -73,10 +108,11 @@
 	const int32 Edge = GridSize * TileSize;
 	if (FromCenterPivot)
 	{
-		return SkarnNavGrid::GetTileCenter(InTile, Edge);
+		return FVector(IndexToCenter(InTile.X, Edge), IndexToCenter(InTile.Y, Edge), IndexToCenter(InTile.Z, Edge));
 	}
-	// The tile's own minimum corner: index x edge lies inside the tile and converts back to it.
-	return FVector(static_cast<float>(Edge * InTile.X), static_cast<float>(Edge * InTile.Y), static_cast<float>(Edge * InTile.Z));
+	// The tile's own minimum corner: index x edge lies inside the tile and converts back to it, as
+	// long as single precision holds the product exactly (always up to 2^24 units from the origin).
+	return FVector(IndexToCorner(InTile.X, Edge), IndexToCorner(InTile.Y, Edge), IndexToCorner(InTile.Z, Edge));
 }
 
 // TileSize comes before GridSize here, the reverse of the other functions; both are int32, so
